A game's own save folder is named by its brand and title. Text that cannot serve as a folder name is replaced by a made name ending in "~" and eight hexadecimal digits. A brand or title that already looks like such a made name is kept as written, so two different games can end up in one save folder and overwrite each other's saves.

Text that could pass for a made name should get digits of its own. Such a game then moves to a new folder, and its old saves stay where they are. Other games must keep the folder they have today.

OwnFolderPart turns one text, a brand or a title, into one folder name. There are two ways out of it. If the text reads to a single part that lies below its start and is at most kLongestKeptPart bytes long, and that part has a Shift-JIS form, the part is returned as it was read. Otherwise a name is made from a readable beginning of at most kKeptBeginning bytes, the mark "~" and eight hexadecimal digits computed from the text's bytes.

The digits keep two made names apart, because different texts almost always give different digits. Nothing keeps a made name apart from a kept one. The condition for keeping a part looks at its position, count and length, but not at its ending. So a part that already ends in the mark and eight hexadecimal digits is returned unchanged, and it may be exactly what the function makes for some other text.

The simplest example is an empty brand. It reads to no part, so its name is the mark and the digits alone. With the usual FNV-1a start value, which TextDigits probably uses, that is "~811c9dc5". A second game whose brand really is "~811c9dc5" has one part of nine bytes, well under 64, and it is kept. If both games have the title "Game", both get games\~811c9dc5\Game today. With the new rule the first game keeps that folder, and the second brand becomes "~811c9dc5", another "~" and the digits of its own nine bytes.

The cure is to make the two sets of names disjoint. If a part that has the form of a made one is never kept, it goes down the existing path for made names and gets digits of its own. The result again ends in the mark and eight digits, so it too has the made form, and a third text that spells that longer name in full is treated the same way. No chain of such texts leads back to a kept name that equals a made one.

I considered changing the mark to something a game is less likely to write, or using more digits. Either would rename the folder of every game that has a made name today, and its saves would seem to be gone after an update. Looking on disk for an existing folder is no better, because the answer would then depend on which game was started first, while the name should follow from the texts alone. Judging the form of the part touches the fewest games.

I also want the test to be no wider than it must be. A made name is at most kKeptBeginning bytes, the mark and the digits, which is 40 + 1 + 8 = 49 bytes. A part of 50 to 64 bytes can therefore not equal one, whatever its ending, and it stays as written. A part shorter than nine bytes has no room for the mark and eight digits, so "QVR~2024" is kept as well. The digits count in either letter case, although snprintf writes small letters, because the save folder is found on disk without regard to ASCII case and "~811C9DC5" would reach the same folder.

The price is paid by titles that have this form by chance. "Demo~20240131" is 13 bytes long and ends in the mark and eight decimal digits, which are also hexadecimal digits. Today it is kept as "Demo~20240131". Under the new rule it becomes "Demo~20240131~" followed by eight digits of its own. Saves in the old folder are not moved, and the player would have to carry them over by hand. I accept this because such titles should be rare, and because the form alone does not tell whether another game's text leads to the same name.

The short name that OwnSaveFolderBelowRoot falls back to, when brand and title leave no room below the root, has the same form: the mark and eight digits directly below games. A kept brand of that form could put its title's folder inside another game's short folder, and the same rule closes that case too. Since the mark and the digits are now something the code recognises as well as writes, I want one function to write them for both names, with the digit count as a constant shared with the check. The bytes written stay what they are: "~" and the value printed with %08x.

The made name for such a part can be nine bytes longer than the kept one, so with a long root the full folder may stop fitting where it fitted before. That needs no new handling, because OwnSaveFolderBelowRoot already checks its result with FitsBelowRoot and takes the short name when there is no room. The signatures stay as they are, so ChooseSaveFolder goes on calling both functions in the same way.

A test should compare an empty brand with the brand that spells its made name, under the same title, and expect two different folders, also when the digits are written in capitals. It should do the same for a title such as "Sea/sky" and the title that spells its made name. It should pin that "QVR~2024" and a part of 50 bytes with the made ending are still kept as written. The existing cases for the own folder probably hold no title of this form, but that still has to be checked.

@@ -1,6 +1,9 @@
 // A game's own folder below the root of save folders, named by the game's
 // APP/brand and APP/title: the words that tell one game from another
-// wherever its folder lies.
+// wherever its folder lies. A name made here for a text that cannot be a
+// folder's ends in '~' and digits; a text that could pass for such a name is
+// not kept as written either, so it never meets the game the name was made for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -24,6 +27,8 @@
 constexpr size_t kLongestKeptPart = 64;
 // What is kept of a part that is made one: a readable beginning.
 constexpr size_t kKeptBeginning = 40;
+// The hexadecimal digits at the end of a made part.
+constexpr size_t kDigitsCount = 8;
 // Between a made part's readable beginning and its digits; between the
 // parts of a text that read to several ("Sea/sky" -> "Sea／sky").
 constexpr char kDigitsMark[] = "~";
@@ -39,10 +44,28 @@
   return hash;
 }
 
-std::string Hex8(uint32_t value) {
-  char digits[9];
+// The ending of every made name: the mark and the digits.
+std::string DigitsEnding(uint32_t value) {
+  char digits[kDigitsCount + 1];
   std::snprintf(digits, sizeof(digits), "%08x", value);
-  return digits;
+  return std::string(kDigitsMark).append(digits);
+}
+
+// In either letter case: a folder is found on disk without regard to it.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a part (UTF-8) could pass for a made one: it ends as DigitsEnding
+// writes, and is no longer than a made part can be.
+bool HasFormOfMadePart(std::string_view part) {
+  constexpr std::string_view kMark = kDigitsMark;
+  constexpr size_t kEnding = kMark.size() + kDigitsCount;
+  if (part.size() < kEnding || part.size() > kKeptBeginning + kEnding) return false;
+  const std::string_view ending = part.substr(part.size() - kEnding);
+  if (ending.substr(0, kMark.size()) != kMark) return false;
+  const std::string_view digits = ending.substr(kMark.size());
+  return std::all_of(digits.begin(), digits.end(), IsHexDigit);
 }
 
 // The beginning of a UTF-8 text, at most `bytes` long, cut between letters.
@@ -53,15 +76,21 @@
   return text.substr(0, end);
 }
 
+// Whether a name is a folder's name as it reads: a single part of a sane
+// length that could not be taken for a part made for another text.
+bool IsKeptPart(const pf::GameName& name) {
+  if (!name.LiesBelowItsStart() || name.parts().size() != 1) return false;
+  const std::string& part = name.parts().front();
+  return part.size() <= kLongestKeptPart && !HasFormOfMadePart(part);
+}
+
 // One folder name (engine text) for a text of the game's: the one reading
-// of it where that is a single part of a sane length, else a part made of
-// what it reads to and the digits of its bytes.
+// of it where that can be kept (IsKeptPart), else a part made of what it
+// reads to and the digits of its bytes.
 std::string OwnFolderPart(std::string_view text) {
   const std::optional<pf::GameName> read = pf::SplitGameName(text);
   std::string sjis;
-  if (read && read->LiesBelowItsStart() && read->parts().size() == 1 &&
-      read->parts().front().size() <= kLongestKeptPart && pf::LinuxPathToGame(read->parts().front(), sjis))
-    return sjis;
+  if (read && IsKeptPart(*read) && pf::LinuxPathToGame(read->parts().front(), sjis)) return sjis;
   std::string readable;
   if (read) {
     for (const std::string& part : read->parts()) {
@@ -69,7 +98,7 @@
       readable += part;
     }
   }
-  const std::string digits = std::string(kDigitsMark).append(Hex8(TextDigits(text)));
+  const std::string digits = DigitsEnding(TextDigits(text));
   readable = std::string(Utf8Beginning(readable, kKeptBeginning)).append(digits);
   // Made of letters that came from Shift-JIS text, and ASCII: it has a form.
   if (!pf::LinuxPathToGame(readable, sjis)) return digits;
@@ -89,7 +118,7 @@
   // The root's name leaves room for the shared folder's name, which is no
   // shorter than this.
   const uint32_t both = TextDigits(title, TextDigits(std::string_view("\0", 1), TextDigits(brand)));
-  return std::string(kOwnFoldersBelowRoot) + "\\" + kDigitsMark + Hex8(both);
+  return std::string(kOwnFoldersBelowRoot) + "\\" + DigitsEnding(both);
 }
 
 }  // namespace qn
